Music strings given to playMusic can only hold natural notes that all take the length set by L. A sharp, a flat, a rest or a single longer note stops the program with error 5, so ordinary tunes cannot be written. Accept + or # for a sharp, - for a flat, R for a rest, and a length number and dots after a note or rest. Existing strings must sound the same.

Today playMusic knows the commands T, O and L, skips blanks, and plays the letters A to G. The frequency comes from a table of seven values for octave 6, and the time comes from the current tempo and the L length. Any other character falls into the last branch and calls stopWithError(5). So "C8" starts C at the L length and then stops on the 8, and "C+" stops on the plus sign in the same way. The only way to vary the rhythm is to write a new L or T before a note, and there is no way at all to write a silence or a black key.

For the pitches I extend the table to three rows of seven: flat, natural and sharp. The natural row keeps its present values, so existing notes give the same frequencies through the same rounding. A semitone factor computed in floating point would also work, but it could shift the rounding of notes that are exact table values now. The table also settles the notes that cross an octave. C flat is 3951, half of the B value 7902, and B sharp is 8372, twice the C value 4186, so the octave number needs no adjustment. In octave 4, C still gives 1047 Hz, and "C+" or "C#" gives 1109 Hz.

The time goes into a small lambda, noteTime, because notes and rests need the same rule. It calls number with the L length as the fallback, so a note without a number behaves as before. At the default tempo of 120 and L4, 96000 / 480 gives 200 units of 2500 microseconds, which is half a second. "C8" now gives 100 units, or 250000 microseconds. A dot adds half the length, so "C4." gives 300 units, or 750000 microseconds, and a second dot adds 50 more. The number applies to its own note alone and leaves length untouched. Halves are taken in whole units, so 25 units with a dot become 37.

A rest is a call to startTone with frequency 0, which the tone log and the back end already define as silence. It therefore queues between notes like any tone. An explicit length of 0 has to stop with error 5, as L0 does, and the check also keeps the division safe. The order is fixed: accidental, then number, then dots. A blank between a letter and its number still leads to error 5, as does a sign or dot that follows no note, or a sign after R.

Tests should read the tone log. "CR8C" should give a tone, a 250000-microsecond entry with frequency 0, and a tone, each starting where the previous one ends. "C8C" should show that the second note returns to the L length. Other useful cases are the three spellings of one pitch, "C+", "C#" and "D-", the dotted values above, "C0" and "R0" stopping with error 5, and a string of plain notes whose frequencies and lengths are the same as now.

@@ -725,7 +725,10 @@
 }
 
 void playMusic(std::string_view music) {
-  static const int octave6[7] = {7040, 7902, 4186, 4699, 5274, 5588, 6272};  // A B C D E F G
+  // A B C D E F G of octave 6: flat, natural and sharp.
+  static const int octave6[3][7] = {{6645, 7459, 3951, 4435, 4978, 5274, 5920},
+                                    {7040, 7902, 4186, 4699, 5274, 5588, 6272},
+                                    {7459, 8372, 4435, 4978, 5588, 5920, 6645}};
   int tempo = 120, octave = 4, length = 4;
   size_t i = 0;
   auto number = [&](int fallback) {
@@ -735,6 +738,20 @@
       n = n * 10 + (music[i++] - '0');
     }
     return n;
+  };
+  // The time in microseconds of the note or rest just read: a number after it is its own length
+  // in place of L's, and each dot adds half of what came before it (a half, a quarter, ...).
+  auto noteTime = [&] {
+    int own = number(length);
+    if (own < 1) stopWithError(5);
+    int units = 96000 / (tempo * own);
+    int extra = units;
+    while (i < music.size() && music[i] == '.') {
+      extra /= 2;
+      units += extra;
+      ++i;
+    }
+    return int64_t{units} * 2500;
   };
   while (i < music.size()) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(music[i++])));
@@ -748,11 +765,21 @@
     } else if (c == 'L') {
       length = number(length);
       if (length < 1) stopWithError(5);
+    } else if (c == 'R') {
+      startTone(0, noteTime());
     } else if (c >= 'A' && c <= 'G') {
+      int accidental = 1;  // the row of octave6
+      if (i < music.size() && (music[i] == '+' || music[i] == '#')) {
+        accidental = 2;
+        ++i;
+      } else if (i < music.size() && music[i] == '-') {
+        accidental = 0;
+        ++i;
+      }
       // Halves round up: the octave-6 value divided by a power of two, plus half of it.
       int divisor = 1 << (6 - octave);
-      int frequency = (octave6[c - 'A'] + divisor / 2) / divisor;
-      startTone(frequency, int64_t{96000 / (tempo * length)} * 2500);
+      int frequency = (octave6[accidental][c - 'A'] + divisor / 2) / divisor;
+      startTone(frequency, noteTime());
     } else {
       stopWithError(5);
     }
